The look-up test's last check, that no output is found without a current project, asks for id 1, which is no output of the test's tree. It passes even if the project stays current. The test should show that the answer follows the current project.

After project_contexts_reset_for_tests, the test expects graph_has_output_id(1) to be false and gives "no current project" as the reason. The id does not support that reason. Components and pins share one counter that starts at 1, and a TestComponent creates its two input pins before its output, so id 1 cannot belong to an output of this tree. The answer is false whether or not the reset clears the current project.

An id proves something only if the same question was true while the project was current. The test already has one: the output of b, which graph_has_output_id is expected to find. I keep that id in output_id and ask for it again after the reset. It has to be copied beforehand, because b probably does not outlive its project, and reading b->out->id afterwards could touch freed memory. Choosing another literal would not help, since the counter's position depends on which tests ran earlier in the process.

The same id can pin down the other half of the contract, that the question concerns the current project and not every loaded one. ScopedCurrentProject makes a second, empty project "q" current, where the answer has to be false. When the scope ends, the first project is current again and the answer has to be true. That true answer also matters for the final check: it shows that the id is still an output just before the reset, after the group and the components that the test adds in between. The false answer that follows can then only come from the project being gone.

As an example, if the test runs alone and each component takes four ids, b is probably the fourth component built and its output gets id 16. Suppose the reset wrongly left the project current. Asking for 1 still gives false and the present check passes, whereas asking for 16 gives true and the new check fails. With a working reset both give false. The input pin check stays as it is, because it covers a different case: an id that exists but is not an output.

@@ -148,7 +148,9 @@
   EXPECT_EQ(find_group_by_uuid(root, 12345), nullptr);
   EXPECT_EQ(find_component_by_id(nullptr, 1), nullptr);
   EXPECT_EQ(find_group_by_uuid(nullptr, 1), nullptr);
-  EXPECT_TRUE(graph_has_output_id(static_cast<TestComponent*>(b)->out->id));
+  // Copied out of the pin, because the last check asks for it when b's project is gone.
+  const int32_t output_id = static_cast<TestComponent*>(b)->out->id;
+  EXPECT_TRUE(graph_has_output_id(output_id));
   // The id exists in the graph but belongs to an input pin, so it must not count as an output.
   EXPECT_FALSE(graph_has_output_id(b->declared_inputs[0]->id));
 
@@ -168,8 +170,17 @@
   EXPECT_EQ(of_type[0]->name, "r");
   EXPECT_EQ(of_type[1]->name, "r2");
   EXPECT_EQ(root->GetComponentsOfType(5).size(), 1u);
+  // Only the current project counts: b's output is not found while another project is current, and
+  // is found again once its own project is back.
+  {
+    ScopedCurrentProject other(ProjectContext::Create("q"));
+    EXPECT_FALSE(graph_has_output_id(output_id));
+  }
+  EXPECT_TRUE(graph_has_output_id(output_id));
   project_contexts_reset_for_tests();
-  EXPECT_FALSE(graph_has_output_id(1));  // no current project
+  // No current project. The id was an output's until the reset, so only the missing project can
+  // make the answer false.
+  EXPECT_FALSE(graph_has_output_id(output_id));
 }
 
 // The look-ups by pin id and by instance id answer through an index of the tree; after
